The ReadWriteBlock tests start each register-sequence case from the same two values, 01 for encryption and 05 for the ECC setting. A transfer that always wrote back those two values, instead of what it had read, would therefore pass. Please cover protected transfers that start from other values, including a read whose block command fails. Please also cover an ECC register that answers only at the third read and an ECC restore that succeeds on its retry. The read-back test should confirm which ECC setting each block was written with. Wrongly restored settings would affect whatever uses the drive next.

The loop over the sequence table sets register 0x2809 to 0x01 and register 0x2608 to 0x05 before each case. The expected sequences then end in a restore to those same values. This is good for comparing whole command sequences, but it fixes the starting point. The promise of ReadWriteBlock is that it puts back what it found, and with one starting point the table cannot tell "what it found" from "01 and 05".

Take a CISSYS read that starts from 0x01 and 0x05. An implementation that saves the values and one that writes two constants both finish with write 2809=01 and write 2608=05, and both leave 01 and 05 in the registers. If the same read starts from 0x03 and 0x02, the first implementation finishes with write 2809=03 and write 2608=02. The second still writes 01 and 05, so it fails both the command comparison and the register checks. ReadWriteBlock probably does save the values, because it reads both registers before the transfer, so I expect the new checks to pass as the program stands.

I prefer a separate test to extra columns in the table. The starting values would have to come after the two optional "after" values, so each case that varies them would have to spell out all four. The table also compares whole sequences, including the value written to switch encryption off. From 0x03 that value is probably 00, but it could also keep the other bits, and I don't want to pin something that still has to be checked. The comment in the loop can say that the table starts from 01 and 05 and that the next test varies them.

The new test therefore checks what the promise covers. It expects seven commands: a read and a write for each register, the block command, and the two restores. It compares the last two commands with the expected restore text and then reads both registers back from the model. The count matters because it rules out a transfer that skipped protection and left the registers untouched. It also makes it safe to take the last two entries of the vector, so it has to be an ASSERT.

Three cases are enough. A read starts from 0x03 and 0x02, and a write starts from 0x11 and 0x04, so neither direction can rely on a constant. The third is a read with the same values as the first, whose block command fails with FailedCall. It must return 0 and still put both registers back. I avoid 0x00 for encryption and 0x06 for ECC as starting values, because a transfer might reasonably skip a write that changes nothing. I also keep bit 0 of the encryption value set in all three cases, so encryption counts as on if that bit is the switch. Each case clears the fault rules first, so the failure cannot carry over into another case.

The table has two gaps on the ECC side. The case in which the ECC register never answers shows ten reads of 2608, ten retry lines and no waiting. It does not show that the transfer goes on once the register answers. With a FailedCall on the first two ECC reads, I expect three reads of 2608, then write 2608=06, the block read and the normal restore. The result is 1, and the lines are two ECC retry lines followed by the MaxECC line. The wait is the 30 ms of a protected read, since those retries do not sleep.

The other gap is on the restore. The existing ECC restore case fails the second and third ECC writes, so the call returns 0 and 0x06 stays in the register. If only the second write fails, the retry should put 0x05 back and the call should return 1. For a CIS write, that gives one retry line for 0x2608 after the MaxECC line, and no line about a register that was not restored. The wait is 30 ms: 20 ms for the protected write and 10 ms for the single retry.

The read-back test compares the data and the stored tag. That comparison gives a plain yes or no, and encryption alone could explain a block that does not read back as written. The simulated store also keeps the ECC setting each block was written with, in StoredBlock::ecc. Checking that field shows that the stronger setting was in force when the block was written, and not merely that a register command went out.

For that check I need a known starting value, so the read-back test sets the registers to 0x01 and 0x05 before its loop. The protected reads in each round put 0x05 back, so an unprotected write finds 0x05 and its block should record 0x05. The two protected writes should record 0x06. The existing readsAsWritten flag already separates these two groups, so the Case struct needs no new column.

The existing checks keep their expectations, and the fixture needs no new helper. All the calls involved are already in use here: SetXdata, AddFaultRule, Describe and the controller snapshot. The main assumption left to confirm is that the store takes its ECC value from register 0x2608, which is very probably so.

@@ -133,6 +133,10 @@
         {"encryption not switched off: put back, failed", 1, "CISSYS", kCisKind, 0,
          {{kEncryptionWrite, FaultKind::CheckCondition, 1, 1, {}}}, {"read 2809", "write 2809=00", "write 2809=01"}, 0,
          {" ReadWriteBlock: encryption not switched off"}, 0},
+        {"ECC register answers at the third read", 1, "CISSYS", kCisKind, 0,
+         {{kEccRead, FaultKind::FailedCall, 1, 2, {}}},
+         Join({{"read 2809", "write 2809=00"}, Repeat("read 2608", 3), {"write 2608=06", kCisRead}, kRestore}), 1,
+         {kEccRetry, kEccRetry, " @@ MaxECC"}, 30},
         {"ECC register never answers: encryption switched on again", 1, "CISSYS", kCisKind, 0,
          {{kEccRead, FaultKind::FailedCall, 1, 0, {}}},
          Join({{"read 2809", "write 2809=00"}, Repeat("read 2608", 10), {"write 2809=01"}}), 0,
@@ -152,6 +156,9 @@
          Join({kProtect, {kCisWrite, "write 2809=01"}, kRestore}), 0,
          {" @@ MaxECC", " Retry ReadWriteXdata[0x2809]", " ReadWriteBlock: register 0x2809 not restored to 0x01"}, 30,
          0x00, 0x05},
+        {"ECC restore retried once", 0, "CISSYS", kCisKind, 0, {{kEccWrite, FaultKind::CheckCondition, 2, 1, {}}},
+         Join({kProtect, {kCisWrite}, kRestore, {"write 2608=05"}}), 1,
+         {" @@ MaxECC", " Retry ReadWriteXdata[0x2608]"}, 30},
         {"ECC not restored: the call fails", 1, "CISSYS", kCisKind, 0, {{kEccWrite, FaultKind::CheckCondition, 2, 2, {}}},
          Join({kProtect, {kCisRead}, kRestore, {"write 2608=05"}}), 0,
          {" @@ MaxECC", " Retry ReadWriteXdata[0x2608]", " ReadWriteBlock: register 0x2608 not restored to 0x05"}, 40,
@@ -163,7 +170,7 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults and both registers are reset for every case, so no case inherits another's rules
-        // or register values.
+        // or register values. Every case here starts from 01 and 05; the next test varies them.
         flash().ClearFaultRules();
         flash().SetXdata(0x2809, 0x01);
         flash().SetXdata(0x2608, 0x05);
@@ -182,6 +189,43 @@
         // another value, as in the 0x00 left when the encryption restore fails.
         EXPECT_EQ(flash().Xdata(0x2809), c.encryptionAfter);
         EXPECT_EQ(flash().Xdata(0x2608), c.eccAfter);
+    }
+}
+
+// The registers get back the values the transfer read from them, whatever those were, and also
+// when the block command itself fails.
+TEST_F(BlockTransfer, SettingsArePutBackAsTheyWereRead)
+{
+    struct Case {
+        const char* name;
+        BYTE rd;
+        BYTE encryption;
+        BYTE ecc;
+        bool blockFails;
+        std::vector<std::string> restore;
+    };
+    // No case starts from encryption 00 or ECC 06, the values the protection itself sets.
+    const Case cases[] = {
+        {"read", 1, 0x03, 0x02, false, {"write 2809=03", "write 2608=02"}},
+        {"write", 0, 0x11, 0x04, false, {"write 2809=11", "write 2608=04"}},
+        {"failed read", 1, 0x03, 0x02, true, {"write 2809=03", "write 2608=02"}},
+    };
+    std::vector<BYTE> buffer(kLength, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flash().ClearFaultRules();
+        flash().SetXdata(0x2809, c.encryption);
+        flash().SetXdata(0x2608, c.ecc);
+        if (c.blockFails)
+            flash().AddFaultRule({kBlockRead, FaultKind::FailedCall, 1, 1, {}});
+        flash().ClearCommands();
+        EXPECT_EQ(Transfer(c.rd, "CISSYS", kCisKind, 0, buffer.data()), c.blockFails ? 0 : 1);
+        // A read and a write of each register, the block command, then the two restores.
+        const std::vector<std::string> sent = Describe(flash().Commands());
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), c.restore);
+        EXPECT_EQ(flash().Xdata(0x2809), c.encryption);
+        EXPECT_EQ(flash().Xdata(0x2608), c.ecc);
     }
 }
 
@@ -260,6 +304,9 @@
     // Each case gets its own block, so a write from one case cannot change what the next reads
     // back.
     INT block = 0x400;
+    // Protected transfers put these values back, so a write without protection finds ECC 05.
+    flash().SetXdata(0x2809, 0x01);
+    flash().SetXdata(0x2608, 0x05);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The seed is the block number cut to a byte: 0x400 gives 0x00 and 0x401 gives 0x01.
@@ -278,6 +325,9 @@
         const sim::StoredBlock stored = flash().controller().Snapshot().blocks.at(static_cast<std::uint32_t>(block));
         // The store keeps the tag given at write time, including for the unprotected cases.
         EXPECT_EQ(stored.tag, c.writeTag);
+        // It also keeps the ECC setting in force at the write: the strongest one under protection,
+        // the register's own value without it.
+        EXPECT_EQ(stored.ecc, c.readsAsWritten ? 0x06 : 0x05);
         ++block;
     }
 }
